The operator token tests let some wrong results through. The permissions test looks only at the flag, so a refused file passes as one that others cannot read, and no mode there gives others write or execute without read. The missing, directory, FIFO and unreadable cases compare only the error text, not whether a token came back. Please have these tests check the whole result. Also cover an odd or very long second line, a zero byte inside the token, and a blank or short first line before a good one. A failing table case should say which content or mode it was.

The three parts of what readOperatorToken returns are a token, an error and the readableByOthers flag. The tests look at different subsets of them. The loop over accepted contents checks all three, the loop over refused contents checks the error and the token, the test for missing and special files checks only the error text, and the permissions test checks only the flag. The gaps come from each test spelling out its own checks.

The permissions test has the most serious gap. In OperatorTokenFile the flag defaults to false, so EXPECT_FALSE on readableByOthers also holds for a result that carries an error and no token. Take write(k32, 0600): if the reader refused that file, the result would have an error, an empty token and a false flag, and the present check would pass. I want the same input to require no error, the token k32 and a false flag, so that a refusal fails on the first two.

The modes in that test are also too few to say what the flag means. It uses 0640, 0604, 0600 and 0400, so every mode that gives group or others any bit gives them read. A reader that masked the mode with 077 instead of 044 would answer true, true, false, false and pass. With 0622 that reader sees 022 and answers true, while the correct answer is false, because writing is not reading. The same goes for 0611, where others may only execute. The program's header describes the flag as group or others being able to read the file, so false is the right expectation for both modes.

A file that others may read should still yield its token. The header keeps the flag apart from the error and gives no file mode among its rules for a usable token, so I expect k32 and no error for 0640, 0604 and 0644 as well. This makes explicit that loose permissions are reported rather than refused, which the present lines leave open.

To keep the tests from drifting apart again, I put the two possible outcomes into the fixture. expectToken takes the path, the token and the expected flag. expectRefused takes the path and the reason, builds the full message from them, and also requires an empty token and a false flag. The alternative is to add the missing expectations to each test by hand, but that repeats the same three or four lines in many places, and the message prefix is already written out five times.

The false flag in expectRefused is safe only because of what these tests refuse. The FIFO is made with mode 0600, the unreadable file has 0200, the directory comes from mkdtemp, which creates it for the owner alone, and the missing file has no mode at all. Whatever the reader does about the flag on failure, false is the only sensible answer for them. I do not add a refused file with loose permissions, because whether the flag is set beside an error is not settled by the header.

For accepted contents, the table has one file with a second line, and that line is harmless and short. A reader that applied its checks to the whole file would pass on it. I add a second line made of a space and a control byte, and another of 70000 bytes. The latter file is 70033 bytes long, yet its first line is just k32. Today the largest accepted content is 60001 bytes, so a limit of 65536 bytes applied to the whole file would go unnoticed. With the new case it would cause a refusal, and the test would fail.

For refused contents, the zero byte is the interesting input. The content k32, one zero byte and k32 again is 65 bytes long. Code that went through a C string would see 32 good bytes and accept them, and the present control byte cases, with "\x01" and a spare "\r", would not reveal it. The new case expects the words for a control byte. I build it with std::string(1, '\0'), because a literal holding only a zero byte would be appended as an empty string.

The other refused cases extend pairs that are already there. An empty first line ending in "\r\n" is 0 bytes long just like one ending in "\n", and a first line of 31 bytes stays too short although k32 follows it. White space before "\r\n" is still white space at the end of the token, and a first line of 70000 bytes is too long even when a good second line exists. I leave out the exact 65536-byte boundary, since the message alone does not settle whether a line end counts towards it. I also avoid contents with two faults, because the order of the reader's checks is probably an implementation detail.

Shared helpers have one cost: a failure is reported at a line inside the helper, which does not tell which table row failed. So each loop sets a SCOPED_TRACE. For contents it shows the size and the first 48 bytes through PrintToString, which escapes control bytes. The size matters because two rows begin with the same run of 'x'. For permissions, each row carries its bits in the form that ls prints, which reads more easily than a mode printed in decimal.

One side effect is worth knowing. ASSERT_TRUE in the refused loop currently ends the whole test at the first content that is wrongly accepted. Inside expectRefused it leaves only the helper, so the remaining rows still run and one run shows all the failing ones. No check becomes weaker, since a wrongly accepted content still fails the test.

Some things have to stay as they are. The 0400 row must remain last, because a later write() could not reopen the file unless run as root, and the comment saying so moves along with the table. The check for root around the 0200 file stays too, as does the note on why a blocking open of the FIFO would hang. All the existing contents, modes and messages are kept, with the full text of each message still compared exactly.

@@ -37,6 +37,31 @@
     return path;
   }
 
+  // The file gives exactly this token. Being readable by others is reported, not refused.
+  static void expectToken(const std::string& path, const std::string& token,
+                          bool readableByOthers) {
+    const auto read = router::readOperatorToken(path);
+    EXPECT_FALSE(read.error) << read.error.text();
+    EXPECT_EQ(read.token, token);
+    EXPECT_EQ(read.readableByOthers, readableByOthers);
+  }
+
+  // The file is refused in these words and no token comes along. Nothing that these tests refuse
+  // is readable by others, so the flag must be off as well.
+  static void expectRefused(const std::string& path, const std::string& reason) {
+    const auto read = router::readOperatorToken(path);
+    ASSERT_TRUE(read.error) << reason;
+    EXPECT_EQ(read.error.text(), "operator token file '" + path + "': " + reason);
+    EXPECT_EQ(read.token, "");
+    EXPECT_FALSE(read.readableByOthers);
+  }
+
+  // Names a case when it fails: the size and the start of the content, control bytes escaped.
+  static std::string describe(const std::string& content) {
+    return std::to_string(content.size()) + " bytes: " +
+           ::testing::PrintToString(content.substr(0, 48));
+  }
+
   std::string dir_;
 };
 
@@ -55,12 +80,13 @@
       {k32 + "\nsecond line\n", k32},
       {"a b c " + k32 + "\n", "a b c " + k32},
       {std::string(60000, 'x') + "\n", std::string(60000, 'x')},
+      // Later lines may hold what the first may not.
+      {k32 + "\n \x01\n", k32},
+      {k32 + "\n" + std::string(70000, 'x'), k32},
   };
   for (const Case& c : cases) {
-    const auto read = router::readOperatorToken(write(c.content));
-    EXPECT_FALSE(read.error) << read.error.text();
-    EXPECT_EQ(read.token, c.token);
-    EXPECT_FALSE(read.readableByOthers);
+    SCOPED_TRACE(describe(c.content));
+    expectToken(write(c.content), c.token, false);
   }
 }
 
@@ -75,49 +101,60 @@
   const Case cases[] = {
       {"", "the token is 0 bytes long, at least 32 are needed"},
       {"\n" + k32, "the token is 0 bytes long, at least 32 are needed"},
+      {"\r\n" + k32, "the token is 0 bytes long, at least 32 are needed"},
       {k32.substr(1) + "\n", "the token is 31 bytes long, at least 32 are needed"},
+      {k32.substr(1) + "\n" + k32, "the token is 31 bytes long, at least 32 are needed"},
       {k32.substr(1) + "\r\n", "the token is 31 bytes long, at least 32 are needed"},
       {k32 + "\x01", "the token holds a control byte"},
       {k32 + "\r\r\n", "the token holds a control byte"},
+      // A zero byte must not end the token early and leave its good first half.
+      {k32 + std::string(1, '\0') + k32, "the token holds a control byte"},
       {" " + k32, "the token begins or ends with white space"},
       {k32 + "\t\n", "the token begins or ends with white space"},
+      {k32 + " \r\n", "the token begins or ends with white space"},
       {std::string(70000, 'x'), "the first line is longer than 65536 bytes"},
+      {std::string(70000, 'x') + "\n" + k32, "the first line is longer than 65536 bytes"},
   };
   for (const Case& c : cases) {
-    const std::string path = write(c.content);
-    const auto read = router::readOperatorToken(path);
-    ASSERT_TRUE(read.error) << c.reason;
-    EXPECT_EQ(read.error.text(), "operator token file '" + path + "': " + c.reason);
-    EXPECT_EQ(read.token, "");
+    SCOPED_TRACE(describe(c.content));
+    expectRefused(write(c.content), c.reason);
   }
 }
 
 TEST_F(OperatorToken, MissingDirectoryAndUnreadableFiles) {
-  auto read = router::readOperatorToken(dir_ + "/none");
-  EXPECT_EQ(read.error.text(),
-            "operator token file '" + dir_ + "/none': No such file or directory");
-  read = router::readOperatorToken(dir_);
-  EXPECT_EQ(read.error.text(), "operator token file '" + dir_ + "': is a directory");
+  expectRefused(dir_ + "/none", "No such file or directory");
+  expectRefused(dir_, "is a directory");
   // Opening a FIFO for reading normally waits for a writer. None comes here, so a plain blocking
   // open would hang the test.
   const std::string fifo = dir_ + "/fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  read = router::readOperatorToken(fifo);
-  EXPECT_EQ(read.error.text(), "operator token file '" + fifo + "': is not a regular file");
+  expectRefused(fifo, "is not a regular file");
   if (::geteuid() != 0) {  // root reads whatever the mode says
-    const std::string path = write(k32, 0200);
-    EXPECT_EQ(router::readOperatorToken(path).error.text(),
-              "operator token file '" + path + "': Permission denied");
+    expectRefused(write(k32, 0200), "Permission denied");
   }
 }
 
 TEST_F(OperatorToken, AFileOthersMayReadIsToldApart) {
-  EXPECT_TRUE(router::readOperatorToken(write(k32, 0640)).readableByOthers);
-  EXPECT_TRUE(router::readOperatorToken(write(k32, 0604)).readableByOthers);
-  EXPECT_FALSE(router::readOperatorToken(write(k32, 0600)).readableByOthers);
-  // The mode without owner write comes last, since a later write() could not reopen the file
-  // unless run as root.
-  EXPECT_FALSE(router::readOperatorToken(write(k32, 0400)).readableByOthers);
+  struct Case {
+    const char* bits;
+    mode_t mode;
+    bool readableByOthers;
+  };
+  // Of the bits for group and others only those for reading count. The mode without owner write
+  // comes last, since a later write() could not reopen the file unless run as root.
+  const Case cases[] = {
+      {"rw-r-----", 0640, true},
+      {"rw----r--", 0604, true},
+      {"rw-r--r--", 0644, true},
+      {"rw--w--w-", 0622, false},
+      {"rw---x--x", 0611, false},
+      {"rw-------", 0600, false},
+      {"r--------", 0400, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits);
+    expectToken(write(k32, c.mode), k32, c.readableByOthers);
+  }
 }
 
 }  // namespace
